In the Parlor scene the cone is an open shell. It has no base, and the scene culls back faces, so the cone disappears whenever its underside is turned to the viewer. The rod and the cone also draw nothing at all when GLU cannot supply a quadric, and the rod's list leaves the modelview matrix changed.

Make the rod and the cone closed bodies that look solid from every side, do not depend on a GLU quadric, and leave the matrix as they found it. Keep the rod's size and position, and the cone's sides, as they are.

The cone in this scene comes from `ConeShape(2, GLU_SMOOTH)`, which `shape_list.h` describes as a triangular pyramid with its base triangle in z = 0, its apex at z = 1 and no base face. `BeginDraw` relies on back-face culling, as its comment says. An open shell and culling do not go together, because wherever the missing face would be the only one turned to the viewer, nothing is left to draw.

A concrete orientation shows it. Turn the cone 180 degrees about x and look at it along the z axis from the positive side. The apex now points away from the viewer. Each sloping side has a geometric normal whose z component is about 0.447 before the turn and about -0.447 after it, so all three sides are back faces and are culled. The cone vanishes completely. At intermediate angles one or two sides survive and the viewer looks into a hollow shape. Pieces are tilted at random, so these orientations are probably common.

The rod does not have this problem, since it draws a disk at each end. It does share another weakness with the cone. Both derive from `QuadricShapeList`, whose list stays empty when `gluNewQuadric` returns null. The object is still constructed, so `MakeParlorShape` returns a valid pointer to a shape that draws nothing. The cube has no such dependency, because it sends its own normals and vertices.

The smallest remedy would be to keep the quadric and add a `gluDisk` under the cone. I considered copying the rod's bottom cap, which turns the disk by 180 degrees about x so that it faces -z. That turn maps y to -y. A hexagon with a corner on +y is unchanged by it, so the rod's cap fits. A triangle is not: its corner at (0, 1) moves to (0, -1), and the cap would point the opposite way from the walls and stick out beyond them.

Turning about y instead would make the triangle fit, but the cone would then also leave its matrix changed, as the rod does now, and it would still be empty without a quadric. I prefer to describe both solids by their own faces, as the cube already does. Then the corners of a cap and of the wall that meets it come from one calculation, and no turn is needed to align them.

The common element is a regular polygon around the z axis, which I call a `Ring`, with a circumradius and a height. `PointOnRing` gives a point on it, starting on +y and running counter-clockwise when seen from +z. GLU also starts its cylinders on +y. It goes round the other way, but both the hexagon and the triangle are symmetric about the y axis, so the set of corners is the same and neither solid is rotated.

Two emitters build on that. `EmitWall` joins two rings with one quad per side, and `EmitCap` fills a ring with a triangle fan around its centre. Going counter-clockwise round the axis means moving to the right when a wall is seen from outside with +z up, so the order lower start, lower end, upper end, upper start is counter-clockwise from outside. An upward cap takes the corners in ascending order, and a downward cap takes them in descending order. This order matters more than anything else here, because a reversed face would be culled and bring the same defect back.

The shading of the existing faces should not change without reason. The rod asks GLU for flat normals and the cone for smooth ones, so `EmitWall` offers both through `WallNormals`: one normal for a whole side, or one for each corner. The normal leans according to the slope between the two rings. For the rod, the radii are equal and the normal is horizontal. For the cone, radius 1 and height 1 give outward and upward components of about 0.707 each, which is the slope GLU uses for such a cylinder.

For the cone the upper ring has radius 0, so each quad has two coincident vertices at the apex. I keep these on purpose. They let each side's two corner normals continue up to the apex, as they do in a GLU cylinder with a zero top radius, and the quad covers just the triangle. A separate triangle path would have to choose a single normal for the apex and would change the lighting of the sides slightly.

For the new base, the same cone turned 180 degrees about x gives a different result. The base has corners (0, 1, 0), about (-0.866, -0.5, 0) and about (0.866, -0.5, 0), with normal (0, 0, -1). After the turn the normal is (0, 0, 1), the fan winds counter-clockwise for the viewer, and a lit triangle appears where nothing was drawn before. With no turn at all, the base is a back face hidden behind the sides, so it is culled and the view from the apex side stays as it is.

The rod has to keep its exact extent. Today the geometry is scaled by 0.3 in x and y, moved to z = -3 and stacked from eight cylinders of length 2, so it reaches z = 13. I write the radius 0.3 directly into the rings and step the height by 2 from -3 through the same eight segments, which ends at exactly 13. I keep the segments because fixed-function lighting is evaluated at vertices, so a single long quad per side could be shaded differently under a positional light.

Since the coordinates are final, neither list contains a matrix call. The comment in `ParlorPiece::Draw` says that the push and pop also contain what the rod leaves behind, and that becomes false. The push and pop themselves must stay, because they still isolate the piece's own translation and spin, and the tilt and size recorded in its list. The comment in `BeginDraw` should say that culling needs closed shapes as well as the right winding, since that unstated requirement is the cause of the defect.

For callers little changes. `MakeParlorShape` keeps its indices and still returns null for an unknown index or a failed allocation, and the shapes still compile into the numbers given by `ListNumber()`. `ConeShape` stays in its header untouched, in case another scope uses it. A caller would notice only that the returned rod and cone are no longer `QuadricShapeList` objects, which probably matters to nobody, since the return type is `ShapeList`.

A test should pin down the geometry rather than the order of calls. For each of the two solids it can check that every face's computed normal points away from the solid's interior, and that every edge is shared by exactly two faces once zero-length edges are dropped. It should also check that the rod spans z from -3 to 13 with circumradius 0.3, that the cone has a face with normal (0, 0, -1) in z = 0, and that calling either list leaves the modelview matrix equal to what it was before. Rendering the cone from below with culling enabled and finding lit pixels covers the visible defect directly.

@@ -1,5 +1,7 @@
 /*
  * Draws a scene of small solids that drift across the mirror wedge, each spinning as it goes.
+ * Every solid is closed and is built here from its own faces, so it can be seen from any side
+ * while back faces are culled.
  * Start compiles the shared shape lists and then one list per piece, which calls a shape list by
  * number. After that, Animate advances the pieces and DrawScene draws them from their stored
  * state. A piece that finishes its pass respawns with a new look under the same list number.
@@ -28,6 +30,12 @@
 // whole path and not in one clump.
 constexpr float kOneOver30 = 0.033333335f;
 constexpr int kConeList = int(kParlorPieceListBase);  // piece 0 is always the cone
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kConeSides = 3;
+constexpr int kRodSides = 6;
+// Lighting is computed at the vertices, so the long rod is cut into segments to shade it evenly.
+constexpr int kRodSegments = 8;
+constexpr GLfloat kRodSegmentLength = 2.0f;
 const GLfloat kColours[4][3] = {
     {0.1f, 0.1f, 1.0f},  // blue
     {1.0f, 0.1f, 0.1f},  // red
@@ -40,6 +48,73 @@
 const GLfloat kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// How a wall is lit: with one normal for each side, which keeps the edges sharp, or with one for
+// each corner, which blends neighbouring sides into each other.
+enum class WallNormals { kPerSide, kPerCorner };
+
+// A regular polygon around the z axis, given by its circumradius and its height. With radius 0
+// it is a single point.
+struct Ring {
+    GLfloat radius;
+    GLfloat z;
+};
+
+struct RingVector {
+    GLfloat xyz[3];
+};
+
+// Steps run counter-clockwise seen from +z and start on +y; `sides` steps make a full turn. Whole
+// steps are the corners, and a half step lies in the direction of the middle of a side.
+RingVector PointOnRing(int sides, double step, const Ring& ring) {
+    const double angle = kTwoPi * step / sides;
+    return {{static_cast<GLfloat>(-ring.radius * std::sin(angle)),
+             static_cast<GLfloat>(ring.radius * std::cos(angle)), ring.z}};
+}
+
+// The side faces between two rings, counter-clockwise from outside. The upper ring may have
+// radius 0, in which case the upper edge of each quad shrinks to the apex.
+void EmitWall(int sides, const Ring& lower, const Ring& upper, WallNormals normals) {
+    // A unit normal is itself a point on a ring: its radius is the outward part and its height
+    // the upward part, both taken from the slope between the two circumradii.
+    const double inset = lower.radius - upper.radius;
+    const double height = upper.z - lower.z;
+    const double slant = std::sqrt(inset * inset + height * height);
+    const Ring normalRing = {static_cast<GLfloat>(height / slant), static_cast<GLfloat>(inset / slant)};
+    const bool perSide = normals == WallNormals::kPerSide;
+
+    glBegin(GL_QUADS);
+    for (int side = 0; side < sides; ++side) {
+        // Wrapping makes the last side end on exactly the corner where the first one starts.
+        const int next = (side + 1) % sides;
+        const double middle = side + 0.5;
+        const RingVector startNormal = PointOnRing(sides, perSide ? middle : side, normalRing);
+        const RingVector endNormal = PointOnRing(sides, perSide ? middle : next, normalRing);
+        glNormal3fv(startNormal.xyz);
+        glVertex3fv(PointOnRing(sides, side, lower).xyz);
+        glNormal3fv(endNormal.xyz);
+        glVertex3fv(PointOnRing(sides, next, lower).xyz);
+        glVertex3fv(PointOnRing(sides, next, upper).xyz);
+        glNormal3fv(startNormal.xyz);
+        glVertex3fv(PointOnRing(sides, side, upper).xyz);
+    }
+    glEnd();
+}
+
+// Fills a ring with a flat face. `facing` is 1 for a face towards +z and -1 for one towards -z;
+// the corners are taken in the order that is counter-clockwise from that side.
+void EmitCap(int sides, const Ring& rim, GLfloat facing) {
+    const GLfloat normal[3] = {0.0f, 0.0f, facing};
+    const GLfloat centre[3] = {0.0f, 0.0f, rim.z};
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3fv(normal);
+    glVertex3fv(centre);
+    for (int corner = 0; corner <= sides; ++corner) {
+        const int step = (facing > 0.0f ? corner : sides - corner) % sides;
+        glVertex3fv(PointOnRing(sides, step, rim).xyz);
+    }
+    glEnd();
+}
 
 // Edge 2, centred; every face counter-clockwise from outside, carrying the
 // whole texture.
@@ -74,25 +149,36 @@
 };
 
 // A closed hexagonal prism of circumradius 0.3 from z = -3 to z = 13, in
-// eight segments. Leaves the matrix scaled and translated.
-class HexagonalRod : public QuadricShapeList {
+// eight segments. Leaves the matrix alone.
+class HexagonalRod : public ShapeList {
 public:
-    // The scale leaves z alone, so the eight cylinders of length 2 span 16 units from -3 to 13. A
-    // disk faces +z by default: the first half turn points the bottom cap outwards, and the second
-    // restores the axis so that the segments stack upwards.
-    HexagonalRod() : QuadricShapeList(1) {
-        Compile(GLU_FLAT, [](GLUquadric* q) {
-            glScalef(0.3f, 0.3f, 1.0f);
-            glTranslatef(0.0f, 0.0f, -3.0f);
-            glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-            gluDisk(q, 0.0, 1.0, 6, 1);  // bottom cap, facing -z
-            glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-            for (int segment = 0; segment < 8; ++segment) {
-                gluCylinder(q, 1.0, 1.0, 2.0, 6, 1);
-                glTranslatef(0.0f, 0.0f, 2.0f);
-            }
-            gluDisk(q, 0.0, 1.0, 6, 1);  // top cap, facing +z
-        });
+    HexagonalRod() : ShapeList(1) {
+        Ring lower = {0.3f, -3.0f};
+        glNewList(ListNumber(), GL_COMPILE);
+        EmitCap(kRodSides, lower, -1.0f);
+        for (int segment = 0; segment < kRodSegments; ++segment) {
+            const Ring upper = {lower.radius, lower.z + kRodSegmentLength};
+            EmitWall(kRodSides, lower, upper, WallNormals::kPerSide);
+            lower = upper;
+        }
+        EmitCap(kRodSides, lower, 1.0f);  // lower is now the top of the last segment
+        glEndList();
+    }
+};
+
+// A closed triangular pyramid: the base, of circumradius 1, in z = 0 and the
+// apex at z = 1. Leaves the matrix alone.
+class ClosedCone : public ShapeList {
+public:
+    // The sides are shaded smoothly, as on a round cone, while the base is flat. Without the base
+    // the cone would vanish when seen from below, as its sides are then all culled.
+    ClosedCone() : ShapeList(2) {
+        const Ring base = {1.0f, 0.0f};
+        const Ring apex = {0.0f, 1.0f};
+        glNewList(ListNumber(), GL_COMPILE);
+        EmitCap(kConeSides, base, -1.0f);
+        EmitWall(kConeSides, base, apex, WallNormals::kPerCorner);
+        glEndList();
     }
 };
 
@@ -104,7 +190,7 @@
     switch (index) {
         case 0: return std::unique_ptr<ShapeList>(new (std::nothrow) TexturedCube());
         case 1: return std::unique_ptr<ShapeList>(new (std::nothrow) HexagonalRod());
-        case 2: return std::unique_ptr<ShapeList>(new (std::nothrow) ConeShape(2, GLU_SMOOTH));
+        case 2: return std::unique_ptr<ShapeList>(new (std::nothrow) ClosedCone());
         default: return nullptr;
     }
 }
@@ -134,7 +220,8 @@
 void ParlorScope::BeginDraw() {
     // Normalizing matters because a piece is scaled by 0.1, which would otherwise make its normals
     // ten times too long and the lighting far too bright. Culling back faces relies on the shapes
-    // being wound counter-clockwise from outside.
+    // being wound counter-clockwise from outside and on their being closed: through a missing face
+    // the viewer would see nothing, since the insides of the others are culled.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
@@ -211,8 +298,8 @@
 }
 
 void ParlorPiece::Draw() const {
-    // The push and pop also contain the matrix changes recorded in the lists, including those the
-    // rod leaves behind, which would otherwise carry over to the next piece.
+    // The push and pop also contain the tilt and size recorded in the piece's list, which would
+    // otherwise carry over to the next piece. The shape lists do not touch the matrix.
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
